The message boxes offer no copying of their own. A user who wants to pass on an error, or compare a server's key fingerprint with the one the administrator sent, may have to retype it from the screen.

Let the user copy the message of any of these boxes with the usual Copy shortcut or from a right-click menu. On every platform the copy should hold the caption, if there is one, a blank line and the text. The trust question should also offer its current fingerprint alone. Copying must neither close a box nor answer it.

Both places that build a box work the same way today. showBox constructs a QMessageBox from icon, caption and text with an OK button and runs exec. askToTrustServer constructs its own box and adds two buttons. Neither one sets up any way to get the text out, so copying depends on what QMessageBox and the platform style do by default. On Linux that is usually nothing. On Windows QMessageBox probably answers the Copy shortcut itself, with its own layout.

The need is clearest in the trust question. Its text asks the user to compare the fingerprint with the one from the server's administrator, and that comparison is tedious and error-prone when a long string has to be read off a modal box. The one-button boxes have a milder form of the same problem, because an error text is often something the user wants to send to somebody else.

I want a QAction attached to the box. An action can carry the standard Copy shortcut, and with Qt::ActionsContextMenu as the context menu policy the same action appears on a right click. The shortcut suits people who know it, and the menu makes it discoverable. The obvious alternative is to make the label's text selectable through the text interaction flags, but a selectable label takes part in focus handling. In a box where "Nie" is deliberately the default button, I would rather leave focus alone. A visible copy button is worse still, since a button in a QMessageBox closes the box, and the answer here comes from comparing the clicked button with yes.

One small helper, addCopyEntry, creates an action that puts a given string on the clipboard. A second, offerCopy, composes the message, gives its entry the Copy shortcut and sets the menu policy. The trust box calls offerCopy and then addCopyEntry once more for the fingerprint. That second entry gets no shortcut, because two actions with the same key in one window would be ambiguous. The actions have the box as parent, so they are destroyed with it, and each lambda holds its own copy of the string.

The caption goes into offerCopy as an argument instead of being read back with windowTitle, because QMessageBox ignores its window title on macOS. In askToTrustServer I therefore keep the result of applicationTitle in a local variable and use it for both the box and the copy. If the caption is empty, the copy is just the text, so a paste does not begin with two stray line breaks. The caption and text go through a single arg call, so a "%2" inside the caption is not mistaken for a placeholder.

Take showBox with the caption "Błąd" and the text "Brak pliku ADIF". At present the code gives that box no copy action, so on a platform without built-in copying the clipboard keeps its old content. With the actions in place, the Copy shortcut puts "Błąd", a blank line and "Brak pliku ADIF" on the clipboard. For a trust question with the fingerprint "AA:BB", the second menu entry puts exactly "AA:BB" there. When previous is not empty, that entry still copies the fingerprint the server shows now, since this is the one to be checked.

On Windows the action's shortcut should take precedence over the box's own key handling, so the pasted layout there becomes the same as elsewhere. I accept that, because one format is easier to describe and to test. If a style already makes the label selectable, a right click on the text probably opens the label's own menu, and that still has to be checked. The two menu labels sit beside the helpers, although the other texts live in gui/messages.h, because only this code uses them.

A test should open each kind of box, trigger its actions and compare the clipboard text, including the case with a remembered fingerprint. It should also confirm that the box is still visible after copying and that "Nie" remains the default button of the trust question. The captions, texts and buttons passed to QMessageBox do not change, so checks on those should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds the program's modal message boxes and the guard that turns exceptions into one. The
  * one-button boxes share a helper and differ in icon, caption and text, while the trust question
- * builds its own box for its two buttons. After reporting an exception the guard returns normally.
+ * builds its own box for its two buttons. Every box offers its message for copying, by the Copy
+ * shortcut and in a context menu. After reporting an exception the guard returns normally.
  */
 #include "gui/message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,8 +31,32 @@
 }
 
 namespace {
+// The entries of a box's context menu.
+constexpr const char* kCopyMessage = "Kopiuj";
+constexpr const char* kCopyFingerprint = "Kopiuj odcisk klucza";
+
+// Adds an entry to the box's context menu that puts the given text on the clipboard. Unlike a
+// button it neither closes the box nor counts as its answer.
+QAction* addCopyEntry(QMessageBox& box, const char* labelUtf8, const QString& copied) {
+    auto* entry = new QAction(QString::fromUtf8(labelUtf8), &box);
+    QObject::connect(entry, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(entry);
+    return entry;
+}
+
+// Offers the whole message for copying: the caption, a blank line and the text. The caption is
+// passed in because QMessageBox ignores its window title on macOS.
+void offerCopy(QMessageBox& box, const QString& caption, const QString& text) {
+    const QString message =
+        caption.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(caption, text);
+    addCopyEntry(box, kCopyMessage, message)->setShortcuts(QKeySequence::Copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    offerCopy(box, caption, text);
     box.exec();
 }
 }  // namespace
@@ -51,8 +80,12 @@
     const QString text =
         previous.isEmpty() ? QString::fromUtf8(kTrustUnknownServer).arg(server, fingerprint)
                            : QString::fromUtf8(kTrustChangedKey).arg(server, previous, fingerprint);
-    QMessageBox box(previous.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
-                    applicationTitle(), text, QMessageBox::NoButton, parent);
+    const QString caption = applicationTitle();
+    QMessageBox box(previous.isEmpty() ? QMessageBox::Question : QMessageBox::Warning, caption,
+                    text, QMessageBox::NoButton, parent);
+    offerCopy(box, caption, text);
+    // The fingerprint the server shows now, alone, to hold against the administrator's.
+    addCopyEntry(box, kCopyFingerprint, fingerprint);
     QPushButton* yes = box.addButton(QString::fromUtf8(kYes), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8(kNo), QMessageBox::NoRole);
     box.setDefaultButton(no);
